The controller probe walks the drives twice, and both walks repeat the same steps: check for a stop, open the drive, run the wake-up sequence, report a drive where no sector could be borrowed, and ask for the controller information. A fix to one walk can easily miss the other. The second walk also keeps its own record of the numbers already met, although the controller list holds them. Please have the shared steps and the known numbers each kept in one place. Numbering, the order of drive access, stopping between drives and messages must stay as they are.

The function probe makes two passes over the platform::kMaxDrives drive numbers. The first sets every answering chip to number 1, and the second gives out real numbers or recognises a chip it has already met. What differs between the passes is what happens once a controller has answered. Everything before that is written twice: the stop check, pathOf, OpenDriveToProbe, the WakeUpSequence, the found() test with sayUnprobed, and CommandControllerInfo.

This duplication matters because these steps write to real disks. The wake-up sequence borrows a sector, and the found() test is what keeps a command from going out when no sector could be borrowed. If someone tightens that handling in one loop and forgets the other, the two passes treat the same drive differently. I therefore want the shared steps in a single loop, with the action for an answering controller supplied by each pass.

I considered a smaller helper that opens a drive, wakes it and returns the information, leaving both loops in place. It does not fit well, because the WakeUpSequence object has to outlive the helper: its destructor writes the kept sector back at the latest, and sendSetNumber must be sent before that happens. Since the object cannot be copied, the helper would have to return it through a pointer or an optional. With the loop outside and the action passed in, the lifetimes stay as they are now: the action runs while wake and h are both alive, and wake is destroyed before h.

The shared loop becomes a function template, probePass, that takes the action as a callable. RunControllerOperation already takes its operation that way, so the style is familiar in this program. The action receives the drive handle, the command LBA, the path and the controller's number. The number is the only thing the second pass reads from the information block, at offset 494, so neither action needs the 500-byte buffer. The first pass ignores both the path and the number and just sends number 1.

One step exists only in the second pass. On the first scan, when d.scanCount is 0, it calls identifyInto after opening the drive and before the wake-up sequence starts. That position has to survive, because the identify request must not move in among the wake-up and command sectors. It also has to run for drives that have no controller or no sector to borrow, so it cannot live in the action, which only runs after a successful answer. A boolean parameter, identify, covers it: false for the first pass and the value of first for the second.

The second redundancy is the seen array with seenCount. The function sets d.count to 0 at the start, and a number enters seen only in two places. In the branch for number <= 1, it is added after recordController, in a branch that has already turned away a full list. In the other branch, it is added only when recordController returns true. The array therefore holds the same numbers as the first d.count entries of d.list, provided recordController stores the number in the entry it adds. It probably does, since the existing loop matches on d.list[k].number, but this is worth confirming.

With that settled, the check for a known number and the update of its entry can share one loop over d.list. Each match sets known and takes the new LBA and path, and if nothing matched, recordController is called. I keep the loop going after a match. The number given out may come from d.reuseNumber, and nothing in this branch shows that it differs from every number already in the list. If two entries did share a number, the present code would update both, so stopping at the first match could change the result.

Take one chip that is reachable through drives 0 and 2, with d.nextNumber at 10 and no reuse number set. In the second pass, drive 0 reports 1, so the chip gets 10 and d.nextNumber becomes 11. Drive 2 then reports 10. Today the loop over seen finds 10, and a second loop moves the list entry and the table path to drive 2. Under the new code, the single loop finds 10 in d.list and makes the same assignments. In both cases the count is 1 and the LBA and path are those of drive 2.

A full list behaves the same as well. Suppose four controllers are recorded, which is kMaxControllers, and a further drive reports 14, a number not among them. Today recordController refuses it and nothing enters seen, so a later drive reporting 14 is refused again. In the new code, 14 is absent from d.list both times, with the same result. The return value of recordController is no longer needed here, since its only use was deciding whether to append to seen. A chip reporting 5 is still left alone, because numbers from 2 to 9 belong to someone else.

Stopping needs some care because the check now sits inside the shared loop. It still comes before the path lookup for each drive, and an empty StopCheck still counts as not stopped. When a pass ends early it returns false, and probe must return false at once, without starting the second pass or clearing d.forceRescan. The beginProbe call stays outside the shared loop and runs once, since both passes form one probe and a drive ended in the first must stay ended in the second.

Inside the numbering action, the early exits become returns, because each call now handles a single drive. The order of statements around the reuse number does not change: the full-list check comes first, then the choice of number, then the clearing of d.reuseSet, then the send. If the send fails, the reuse number is still used up and d.nextNumber does not advance, as today. The clearing of d.drives and d.previousDrives also stays between the passes, so a stop during the first pass leaves those arrays untouched, as it does now.

No caller should notice a difference, so the existing discovery tests are the main safeguard, and they already cover a scan with a stop check. Beyond those, useful cases would pin down one chip behind two drives yielding a count of 1 with the later path, and a stop that becomes true at the start of the second pass, which must leave the rescan request pending. A third would check that a first scan identifies a drive even when no sector can be borrowed on it. Each of these guards a place where merging the loops could go wrong.

@@ -75,23 +75,22 @@
                      wake.refusal().c_str());
 }
 
-// False when stop ended the probe between two drives.
-bool probe(DeviceState& d, const StopCheck& stop)
-{
-    const auto stopped = [&stop] { return stop && stop(); };
-    d.count = 0;
-    // Both passes are one probe: a drive whose probe ended in the first is
-    // not written in the second.
-    if (platform::DriveLayer* layer = platform::driveLayer())
-        layer->beginProbe();
-    // Pass 1: reset every answering chip to number 1.
+// One pass of a probe over the drives: wakes what lies behind each and, where
+// a controller answers, hands its number to answered(h, lba, path, number)
+// while the wake-up sequence still keeps the borrowed sector. False when stop
+// ended the pass between two drives.
+template <typename Answered>
+bool probePass(DeviceState& d, const StopCheck& stop, bool identify, Answered&& answered)
+{
     for (int n = 0; n < platform::kMaxDrives; ++n) {
-        if (stopped())
+        if (stop && stop())
             return false;
         const std::string path = pathOf(n);
         auto h = OpenDriveToProbe(path.c_str());
         if (!h)
             continue;
+        if (identify)
+            identifyInto(h.get(), path, d.drives[n]);
         WakeUpSequence wake(h.get());
         if (!wake.found()) {
             sayUnprobed(d, path, wake);
@@ -99,65 +98,59 @@
         }
         uint8_t info[500];
         if (CommandControllerInfo(h.get(), wake.lba(), CurrentSequence(), info))
-            sendSetNumber(h.get(), wake.lba(), 1);
-    }
+            answered(h.get(), wake.lba(), path, Le16(&info[494]));
+    }
+    return true;
+}
+
+// False when stop ended the probe between two drives.
+bool probe(DeviceState& d, const StopCheck& stop)
+{
+    d.count = 0;
+    // Both passes are one probe: a drive whose probe ended in the first is
+    // not written in the second.
+    if (platform::DriveLayer* layer = platform::driveLayer())
+        layer->beginProbe();
+    // Pass 1: reset every answering chip to number 1.
+    const auto reset = [](Handle h, int lba, const std::string&, uint16_t) { sendSetNumber(h, lba, 1); };
+    if (!probePass(d, stop, false, reset))
+        return false;
 
     // Pass 2: give numbers; the same number behind a later drive is the same chip.
-    uint16_t seen[platform::kMaxDrives];
-    int seenCount = 0;
     const bool first = d.scanCount == 0;
     if (first) {
         for (int n = 0; n < platform::kMaxDrives; ++n)
             d.drives[n] = d.previousDrives[n] = DriveIdentity{};
     }
-    for (int n = 0; n < platform::kMaxDrives; ++n) {
-        if (stopped())
-            return false;
-        const std::string path = pathOf(n);
-        auto h = OpenDriveToProbe(path.c_str());
-        if (!h)
-            continue;
-        if (first)
-            identifyInto(h.get(), path, d.drives[n]);
-        WakeUpSequence wake(h.get());
-        if (!wake.found()) {
-            sayUnprobed(d, path, wake);
-            continue;
-        }
-        uint8_t info[500];
-        if (!CommandControllerInfo(h.get(), wake.lba(), CurrentSequence(), info))
-            continue;
-        const uint16_t number = Le16(&info[494]);
+    const auto giveNumber = [&d](Handle h, int lba, const std::string& path, uint16_t number) {
         if (number <= 1) {
             if (d.count >= kMaxControllers)
-                continue;   // no room: leave the chip unnumbered
+                return;   // no room: leave the chip unnumbered
             // Taking the reuse number clears it, whatever the numbering does.
             const uint16_t give = d.reuseSet ? d.reuseNumber : d.nextNumber;
             d.reuseSet = false;
-            if (!sendSetNumber(h.get(), wake.lba(), give))
-                continue;
-            recordController(d, wake.lba(), path, give);
-            seen[seenCount++] = give;
+            if (!sendSetNumber(h, lba, give))
+                return;
+            recordController(d, lba, path, give);
             ++d.nextNumber;
         } else if (number < 10) {
-            continue;   // numbered by someone else: not ours
+            return;   // numbered by someone else: not ours
         } else {
             bool known = false;
-            for (int i = 0; i < seenCount; ++i)
-                known = known || seen[i] == number;
-            if (known) {
-                for (int k = 0; k < d.count; ++k) {
-                    if (d.list[k].number != number)
-                        continue;
-                    d.list[k].lba = wake.lba();
-                    copyPath(d.list[k].path, path);
-                    copyPath(d.table[k].szDevicePath, path);
-                }
-            } else if (recordController(d, wake.lba(), path, number)) {
-                seen[seenCount++] = number;
+            for (int k = 0; k < d.count; ++k) {
+                if (d.list[k].number != number)
+                    continue;
+                known = true;
+                d.list[k].lba = lba;
+                copyPath(d.list[k].path, path);
+                copyPath(d.table[k].szDevicePath, path);
             }
+            if (!known)
+                recordController(d, lba, path, number);
         }
-    }
+    };
+    if (!probePass(d, stop, first, giveNumber))
+        return false;
     d.forceRescan = false;
     return true;
 }
